CameraFramePeer::start() only behaves well when it is called once and succeeds. A second call loses hold of the earlier pipeline, which then plays on with its threads for the rest of the test process. A pipeline that fails to play is kept anyway, and the returned text does not say why. A successful start() should take the place of the earlier pipeline, with a running run() thread carrying on; a failed one should leave the peer as it was and give GStreamer's reason when there is one. run() without a pipeline should not busy-loop.

start() writes the result of gst_parse_launch straight into m_pipeline->pipeline and the looked-up sink into m_pipeline->sink, before it asks for GST_STATE_PLAYING. Nothing checks whether those two members already hold something. The only cleanup is in ~Pipeline(), which sets the state to GST_STATE_NULL and gives back one reference to the sink and one to the pipeline, for whatever the members hold at that moment.

Take two successful calls on one peer. The first leaves pipeline A and its sink in the members. The second overwrites both with B and its sink. When the peer is destroyed, only B goes to GST_STATE_NULL. A is still playing, its two references are lost, and its live source keeps producing 1920 × 1080 pictures at 30 frames a second that nobody reads. In a test binary that means extra threads and load for every test that follows.

The failing path has a related problem. If gst_element_set_state answers GST_STATE_CHANGE_FAILURE, start() returns "the camera pipeline did not play", but the members already hold the broken pipeline. A caller who tries again then leaks it in the same way as A above. If an earlier start had worked, the failure also replaces a good sink with a broken one, so a failed call makes the peer worse than before.

The text of that failure is also thin. The header promises the reason when start() does not succeed, and the build failure just above does append the parser's message. For the play failure, GStreamer normally posts an error message on the pipeline's bus, yet nobody reads it. A developer on a new machine learns that the pipeline did not play and has to find out why by other means.

The cause of both lifetime problems is that the members are filled too early. I therefore want start() to keep the new pipeline and sink in local variables until playing has been accepted, and to exchange them with the members only then. Every failure returns before the exchange, so the peer keeps what it had: nothing after a failed first call, the earlier pipeline after a failed later one.

A simpler idea would be to make a repeated start() do nothing, much as run() returns when its thread is joinable. I decide against it because today a second call does give the caller a fresh pipeline, and a caller may want exactly that when the stream of the first one has ended. Replacing keeps that result and removes only the leak. Releasing the old pipeline first would be simple as well, but then a failed second call would leave the peer with no pipeline at all.

The release is now needed in three situations: in ~Pipeline(), after a failed play and after an exchange. I move the steps of the destructor into a helper, releasePipeline, with the same order: first GST_STATE_NULL, then the sink's reference, then the pipeline's. It accepts null for both pointers. On the first successful start the members are null before the exchange, so the release that follows it has nothing to do.

For the reason, a second helper, pipelineError, pops the first GST_MESSAGE_ERROR from the bus and copies its text. It has to run before releasePipeline, because a pipeline flushes its bus on the way to GST_STATE_NULL. If an element posted "Could not open resource", the result changes from "the camera pipeline did not play" to "the camera pipeline did not play: Could not open resource". With no error message waiting, the helper gives an empty text and the result stays exactly as it is today.

The runner thread needs care, since it reads the sink while start() would change it. The pulling mutex is held for the whole of postNextFrame, so taking it for the exchange is enough for correctness with a direct call. With the runner it could be slow, though: the loop calls postNextFrame again as soon as the last call has returned, so it gives up the mutex only for a moment, and a waiting start() might miss its turn many times.

For that reason start() notes whether runner is joinable, calls stop(), exchanges the pointers under the mutex, releases the old pipeline and calls run() again if there was a thread before. stop() presumably sets stopping and joins, which is safe without a thread too; that is worth checking, as the usual first start now passes through it. run() sets stopping back to false before it creates the thread. The runner is only touched once the new pipeline plays, so a failed start does not interrupt it.

releasesAtPost deliberately stays as it is over an exchange. It describes the frame the UI may still hold, and that does not depend on which pipeline made the picture. If it were cleared, the first picture of the new pipeline could overwrite a frame that has not been released yet. The posted count is not touched either, so framesPosted() carries on from where it was.

The last piece is the loop in run(). Without a sink, postNextFrame probably returns false at once instead of waiting its 100 milliseconds, so the loop spins as fast as it can. That can already happen when run() follows a start() that found a package missing. It matters more now, because a failed first play also leaves no sink behind. I let the loop sleep for 5 milliseconds after a call that posts nothing, which limits a peer without a pipeline to at most 200 passes a second.

That pause also follows a picture dropped because the UI still holds the one before. Frames arrive about 33 milliseconds apart, and the sink keeps the newest one, so a picture that comes in during the pause is waiting at the next pull. stop() can wait about 5 milliseconds longer than before, next to a pull of up to 100. A condition variable would avoid even that, but it seems too much machinery for a test camera.

A test should call start() twice on one peer, expect an empty string both times, and then expect introduce() and postNextFrame() to succeed. Another should call run(), start the peer a second time and see framesPosted() still rise while the frames are being released. It could also call run() before the first start() and expect frames afterwards. The play failure is hard to provoke because kCameraPipeline is fixed, so I would check that path by reading it. The existing tests that introduce a camera and post one or two frames should get the same results as now.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace standin_core::testing {
 namespace {
@@ -39,6 +40,44 @@
         return "GStreamer did not start (" + text + "): install libgstreamer1.0-0";
     }();
     return failure;
+}
+
+// Ends a pipeline's streaming threads and gives back its reference and the sink's. Either may be
+// null.
+void releasePipeline(GstElement* pipeline, GstAppSink* sink)
+{
+    // An element must be in the NULL state before its last reference goes; this also ends its
+    // streaming threads. The sink holds a separate reference from the lookup by name.
+    if (pipeline) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+    }
+    if (sink) {
+        gst_object_unref(sink);
+    }
+    if (pipeline) {
+        gst_object_unref(pipeline);
+    }
+}
+
+// The first error waiting on the pipeline's bus; empty without one. It has to be asked before
+// releasePipeline, as the way to the NULL state empties the bus.
+std::string pipelineError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus) {
+        return {};
+    }
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) {
+        return {};
+    }
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error ? error->message : "";
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return text;
 }
 
 std::string peerInfoEvent()
@@ -113,21 +152,11 @@
     std::atomic<bool> stopping{false};
     std::thread runner;
     // Held for the whole of postNextFrame, so a direct call and the runner take turns and
-    // releasesAtPost stays in step with the frame last handed over.
+    // releasesAtPost stays in step with the frame last handed over. start() holds it while it
+    // exchanges pipeline and sink, so no pull loses its sink halfway.
     std::mutex pulling;
 
-    ~Pipeline()
-    {
-        if (pipeline) {
-            // An element must be in the NULL state before its last reference goes; this also ends
-            // its streaming threads. The sink holds a separate reference from the lookup by name.
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            if (sink) {
-                gst_object_unref(sink);
-            }
-            gst_object_unref(pipeline);
-        }
-    }
+    ~Pipeline() { releasePipeline(pipeline, sink); }
 };
 
 CameraFramePeer::CameraFramePeer(std::string sessionId, std::int64_t port)
@@ -144,6 +173,8 @@
     stop();
 }
 
+// It may be called again: a start that succeeds takes the place of the pipeline before it, and one
+// that fails leaves the peer as it was. Like stop(), it must not be called from the runner.
 std::string CameraFramePeer::start()
 {
     if (auto missing = missingGstreamerPackages(cameraPipelineNeeds()); !missing.empty()) {
@@ -161,16 +192,32 @@
         }
         return "the camera pipeline did not build: " + text;
     }
-    // Stored before playing, so the Pipeline destructor cleans up even when the state change
-    // fails.
-    m_pipeline->pipeline = pipeline;
+    // Pipeline and sink stay in locals until they play, so a failure does not touch the members.
     // The name must match "name=sink" in kCameraPipeline.
-    m_pipeline->sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
+    GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
     // Only the newest frame waits in the sink: a slow reader gets the current picture.
-    gst_app_sink_set_max_buffers(m_pipeline->sink, 1);
-    gst_app_sink_set_drop(m_pipeline->sink, TRUE);
+    gst_app_sink_set_max_buffers(sink, 1);
+    gst_app_sink_set_drop(sink, TRUE);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        return "the camera pipeline did not play";
+        const std::string reason = pipelineError(pipeline);
+        releasePipeline(pipeline, sink);
+        return "the camera pipeline did not play" + (reason.empty() ? reason : ": " + reason);
+    }
+    auto& p = *m_pipeline;
+    // The runner takes the lock again right after giving it back, so waiting for a turn beside it
+    // could take long. It is ended for the exchange and started again afterwards.
+    const bool running = p.runner.joinable();
+    stop();
+    {
+        // releasesAtPost stays: the UI may still hold a frame of the earlier pipeline.
+        std::lock_guard lock(p.pulling);
+        std::swap(p.pipeline, pipeline);
+        std::swap(p.sink, sink);
+    }
+    // The locals now hold the earlier pipeline, or null on the first start.
+    releasePipeline(pipeline, sink);
+    if (running) {
+        run();
     }
     return {};
 }
@@ -250,7 +297,12 @@
     p.runner = std::thread([this] {
         while (!m_pipeline->stopping) {
             // The short wait bounds how long stop() may block on a pipeline that gives no frames.
-            postNextFrame(std::chrono::milliseconds(100));
+            if (!postNextFrame(std::chrono::milliseconds(100))) {
+                // Without a pipeline, or after the stream's end, the call returns at once; the
+                // pause keeps the loop from spinning. After a dropped frame it costs nothing, as
+                // the sink keeps the next one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
     });
 }
